When two dispatches make the same accesses and end the same way but differ in their breaches, the sentence describing the disagreement quotes the first breach of each side. If both sides share that breach and part later, the sentence shows the same breach twice and hides the real difference. The sentence should show what each side has at the place where the lists part, count that place from 1 when it is past the first breach, and say so when one side has nothing more. Disagreements at the first breach should read as they do now, and the reported fields should stay as they are.

FirstDisagreement compares breaches last, after the traces, the ends, the statuses and ReEnteredS3. It checks that the two lists have the same size, walks them with SameAs, and keeps one bool, same_breaches. When that bool is false it returns kBreaches with Access 0. The position at which the lists part is known for a moment inside the loop and then lost, and with unequal sizes the loop does not run at all.

DisagreementValue then has to put the result into words. For kBreaches, Side builds a list of every breach, but it words that list with BreachText of the front element, or "kept the contract" when the list is empty. That is right when the lists part at index 0. When they share their first breach, both sides get their words from a pair that SameAs accepts. The sentence announces a difference and then quotes something that is not one.

This can happen with ordinary results. A dispatch that returns can carry several breaches, because callee-saved registers, esp and DF are all checked at the return. The data sheet side from Expected has no breaches, so a comparison against it always parts at index 0 and already reads well. The comparisons that suffer are those between two real runs, such as an image at two load addresses or the image against the host build.

Take side a with one kRegisterAtReturn breach for ebx, and side b with that same breach followed by one for esi. Today the sizes 1 and 2 differ, so kBreaches comes back, and the sentence is "breaches: " followed by the ebx text for a and the ebx text for b. The esi breach is in b's list but not in the words. With the new code the lists part at index 1, so the sentence starts with "breach #2: ", a reads "broke nothing more", and b reads with the BreachText of the esi breach.

Now take a with a single kInterrupt breach and b with no breach. The lists part at index 0 both before and after the change. The prefix stays "breaches", a is worded by its interrupt breach, and b by "kept the contract". I keep this form on purpose, because it is clear as it stands and tests or saved reports probably hold such text. The numbered form therefore appears only when the index is greater than 0, where today's sentence is misleading.

The core is a helper, FirstBreachDifference, that returns the index where two lists part, or nullopt when they agree. It advances while both lists have an element and SameAs holds. If it stops at the end of both lists, they agree; otherwise the index is either the first unequal pair or the length of the shorter list. FirstDisagreement uses it in place of the loop and the bool, so the decision and the description follow one rule and cannot drift apart. The verdict is the same as before: two lists agree exactly when their sizes match and every pair is the same breach.

The obvious alternative is to return the index in Disagreement::Access. I decide against it because the header defines Access as the place where the accesses part, and a caller that reads it without looking at What would take a breach index for an access index. A new member in Disagreement would mean changing the header. DisagreementValue already receives both results in the same order, so finding the index again there costs one short walk and changes no interface. I note this in the comment at the top of the file and beside the return in FirstDisagreement.

Side sees only one of the two results, so it cannot work out the index itself. DisagreementValue computes it once and passes it to both calls. For every other field the index is 0 and Side does not use it. If someone passes a kBreaches disagreement with two results whose breach lists agree, value_or(0) falls back to the first breach, which is what the words show today. The list wording moves to BreachListValue, which checks the index against the size before it reads an element. A side whose list has ended therefore never reads past its end, and it is worded by whether it had any breach at all.

The sentence has two format strings today, one for accesses with "makes" and one for everything else. A third for breaches would repeat the same labels and texts once more. I put the name of the place into PlaceText and keep a single format string, with " makes" supplied only for accesses. For index 17 of the trace this still gives "access #18: ", the first label, "makes", and then both accesses, so that wording does not move. The end, status and re_entered_s3 sentences still start with their token.

The object itself keeps its three fields. "access" stays null for a breach disagreement, and "values" still holds the complete breach list of each side in order, so a JSON reader loses nothing and can find the place from the lists. What does change besides the sentence is the table words of each list inside "values", since those words are what the sentence is built from. There is one cost: when the lists part later, the sentence no longer names the shared first breach. I accept that, because "breach #2" implies that the one before it agrees, and the lists still contain it.

A test should pin the sentence for lists that share their first breach, once with unequal lengths and once with equal lengths and a different second breach, and in the unequal case with the sides swapped as well. It should check that a difference at the first breach still reads "breaches: " with "kept the contract" for an empty side, and that "access" is null in all of these. One more case should give both sides the same breaches at different addresses and expect no disagreement, because SameAs ignores where a breach happened.

@@ -3,7 +3,8 @@
  * where two such results part. A Dispatched comes either from running a backend or from the
  * decision rule alone, and both kinds go through the same comparison. FirstDisagreement returns
  * only a field and an access index, so DisagreementValue needs the same two results again, in the
- * same order, to look up what each side showed.
+ * same order, to look up what each side showed. It also finds again there where two breach lists
+ * part, because the access index counts accesses only.
  */
 #include "sweep/agreement.h"
 
@@ -35,6 +36,19 @@
   return d;
 }
 
+namespace {
+
+// The index where two breach lists part: the first pair that is not the same breach, or the end of
+// the shorter list when it is the start of the other. Empty when the lists agree.
+std::optional<std::size_t> FirstBreachDifference(const std::vector<Breach> &a, const std::vector<Breach> &b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].SameAs(b[i])) ++i;
+  if (i == a.size() && i == b.size()) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 std::optional<Disagreement> FirstDisagreement(const Dispatched &a, const Dispatched &b) {
   const DispatchResult &ra = a.Result, &rb = b.Result;
   // A negative result means the traces match, and only then are the later fields looked at.
@@ -45,12 +59,8 @@
   // side is enough.
   if (ra.End == DispatchEnd::kReturned && ra.Status != rb.Status) return Disagreement{Disagreement::Field::kStatus, 0};
   if (a.ReEnteredS3 != b.ReEnteredS3) return Disagreement{Disagreement::Field::kReEnteredS3, 0};
-  // Unequal sizes skip the loop, which keeps i valid on both sides.
-  bool same_breaches = ra.Breaches.size() == rb.Breaches.size();
-  for (std::size_t i = 0; same_breaches && i < ra.Breaches.size(); ++i) {
-    same_breaches = ra.Breaches[i].SameAs(rb.Breaches[i]);
-  }
-  if (!same_breaches) return Disagreement{Disagreement::Field::kBreaches, 0};
+  // The index of the breach is not returned: Access is the place of an access and nothing else.
+  if (FirstBreachDifference(ra.Breaches, rb.Breaches)) return Disagreement{Disagreement::Field::kBreaches, 0};
   return std::nullopt;
 }
 
@@ -67,7 +77,26 @@
 
 namespace {
 
-Value Side(const Disagreement &d, const Dispatched &x) {
+// Every breach of one side, worded by the one at `at`, the index where the two lists part.
+Value BreachListValue(const std::vector<Breach> &breaches, std::size_t at) {
+  std::vector<Value> items;
+  for (const Breach &b : breaches) items.push_back(BreachValue(b));
+  if (at < breaches.size()) return Value::List(std::move(items), BreachText(breaches[at]));
+  // This list ends where the other one goes on.
+  return Value::List(std::move(items), breaches.empty() ? "kept the contract" : "broke nothing more");
+}
+
+// Where two dispatches part, as the sentence opens. Indexes are 0-based while reports count from 1:
+// index 17 reads "access #18", as the access field of the value does. Breach lists that part at
+// their first breach need no number.
+std::string PlaceText(const Disagreement &d, std::size_t breach) {
+  if (d.What == Disagreement::Field::kAccess) return fmt::format("access #{}", d.Access + 1);
+  if (d.What == Disagreement::Field::kBreaches && breach > 0) return fmt::format("breach #{}", breach + 1);
+  return DisagreementToken(d.What);
+}
+
+// What one side showed; `breach` is the index where the breach lists part, used for kBreaches only.
+Value Side(const Disagreement &d, const Dispatched &x, std::size_t breach) {
   const DispatchResult &r = x.Result;
   switch (d.What) {
     case Disagreement::Field::kAccess:
@@ -78,12 +107,7 @@
     case Disagreement::Field::kStatus: return AddressValue(r.Status);
     case Disagreement::Field::kReEnteredS3:
       return Value::Bool(x.ReEnteredS3, x.ReEnteredS3 ? "re-entered S3" : "let the boot go on");
-    case Disagreement::Field::kBreaches: {
-      std::vector<Value> breaches;
-      for (const Breach &b : r.Breaches) breaches.push_back(BreachValue(b));
-      // The list holds every breach, but its words give only the first.
-      return Value::List(std::move(breaches), r.Breaches.empty() ? "kept the contract" : BreachText(r.Breaches.front()));
-    }
+    case Disagreement::Field::kBreaches: return BreachListValue(r.Breaches, breach);
   }
   return Value::Null();
 }
@@ -92,15 +116,14 @@
 
 Value DisagreementValue(const Disagreement &d, const Dispatched &a, const Dispatched &b, const char *a_label,
                         const char *b_label) {
-  const Value va = Side(d, a), vb = Side(d, b);
   const bool access = d.What == Disagreement::Field::kAccess;
-  // Access is 0-based while reports count from 1: index 17 reads "access #18", and the access
-  // field below holds 18 too.
-  const std::string words =
-      access ? fmt::format("access #{}: {} makes {}, {} {}", d.Access + 1, a_label, va.TableText(), b_label,
-                           vb.TableText())
-             : fmt::format("{}: {} {}, {} {}", DisagreementToken(d.What), a_label, va.TableText(), b_label,
-                           vb.TableText());
+  // Found once from both lists, since neither side alone can tell where they part.
+  const std::size_t breach = d.What == Disagreement::Field::kBreaches
+                                 ? FirstBreachDifference(a.Result.Breaches, b.Result.Breaches).value_or(0)
+                                 : 0;
+  const Value va = Side(d, a, breach), vb = Side(d, b, breach);
+  const std::string words = fmt::format("{}: {}{} {}, {} {}", PlaceText(d, breach), a_label, access ? " makes" : "",
+                                        va.TableText(), b_label, vb.TableText());
   return Value::Object({{"field", Value::Token(DisagreementToken(d.What))},
                         {"access", access ? Value::Count(d.Access + 1) : Value::Null()},
                         {"values", Value::List({va, vb})}},
